The guiding line tests follow a target until the visitor arrives, another target replaces it or AR goes off. Guidance can also stop before any arrival: the target is cleared with an empty one, the line is faded out, or the goal node is destroyed. None of this is covered, so a line that kept a stale target or reported a false arrival would go unnoticed. Please cover these endings at different moments of guidance, show that the line can lead to a further target afterwards, and cover AR going off while the line fades out.

The suite describes a line that gets a target, leads to it and stops when the visitor arrives, when a second target replaces the first or when AR goes off. There are other ways to stop. `SetTarget` accepts an empty weak handle, which clears the target after the usual retraction. `FadeOutGuidingLine` retracts the line and clears its target. The goal is also only held weakly, so the node can simply be destroyed. The tests I am changing here use none of these three.

This matters because a mistake here is quiet. If the line kept its target after being told to stop, nothing would look wrong until the visitor happened to walk past the old goal. At that moment the callback would run and `OnTargetReached` would be raised for a place nobody is being led to. The tests should therefore walk past the old goal after each ending, and not only look at `GetTarget`.

The endings share the same expectations, so I describe them as rows of one table and not as three separate tests. Each row has a name, the number of seconds between `Aim` and the ending, and a function that performs the ending on the rig. The time is important because the line goes through distinct phases. After one second the first retraction is still running and the goal has not been taken. After three seconds the reveal is running, and after eight seconds the line is at rest and following.

Clearing with an empty target and destroying the goal are both tried at 1, 3 and 8 seconds. `FadeOutGuidingLine` is tried at 3 and 8 seconds only. It is documented as clearing the line's target, and at one second there is none to clear yet. What it does to a target that is still waiting would have to be checked in the implementation first, so I do not make a claim about it.

Take the row that clears the target after one second. The goal is at z = 10 with a trigger of 0.75 m. The retraction started by `Aim` would end at 2 seconds and take the goal. The empty target starts a new retraction at 1 second, which ends at 3 seconds, and `Settle` runs the clock to 9 seconds. `GetTarget` must then be `nullptr`. Today no test puts this question, so a line that took the goal at 2 seconds in spite of the clearing would pass.

The same row then walks the camera to z = 12 and back to z = 10. The way out crosses the whole stretch from 9.25 to 10.75, where the horizontal distance is below the trigger, and the way back ends inside it. Both the callback count and `reachedEvents` must stay at 0. I check both because the event and the callback are separate signals, and a line that dropped only the callback would still mislead whoever listens to the event.

Visibility needs some care. `FadeOutGuidingLine` promises a retracted line, so for its rows I expect `IsVisible` to be false, with the band's fade-in value and the marker's alpha at 0. For an empty target the documentation speaks of taking the target and revealing the line towards it, which leaves the picture without a target open. For a destroyed goal nothing is promised about the band at all. A `hidesLine` flag in the row keeps the check to the cases where it follows from a stated promise.

An ending must not disable the line either. A second test performs each ending and then aims the line at another node at z = -10. It does this once after half a second, when an ending that retracts the line is still under way, and once after the full eight seconds of `Settle`. In both cases the second node must become the target, the line must be visible, and walking to z = -10 must call the second callback exactly once while the first stays at 0.

The half-second pause is the more interesting one. If the clearing still took effect after being overtaken, it would do so 1.5 seconds after the new `SetTarget` call, half a second before the new target is taken. An overtaken fade is not supposed to run its completion, so the new target should survive. With eight rows and two pauses this gives sixteen runs, all on virtual time.

A third test pins down the order within a clearing. One second after an empty target is set on a settled line, `IsSettingNewTarget` is true and `GetTarget` still returns the goal, because the two seconds of retraction have to pass first. If `FadeInSplineFromCameraToTarget` then overtakes the retraction, the goal stays the target and the line is shown again. This matches what the existing test for a second target says about other fades. A second clearing that is left alone then removes the goal.

The AR test has three rows today, at 1, 3 and 8 seconds after `SetTarget`, and in each of them the line is on its way to a target or following one. I add a row that waits eight seconds, calls `FadeOutGuidingLine`, lets half a second pass and only then switches AR off. The existing checks apply to it unchanged: no target, no animation, both tween handles unset, no active tween in the world and neither callback nor event on the later walk. An assertion that the line is animating just before the switch makes sure the row really hits the fade.

I considered writing the ending calls straight into the existing reaching test. That test is built around the trigger distance, and its callback checks an arrival, whereas here the whole point is that no arrival happens. Mixing the two would need conditions around most of its checks. A section of its own keeps the expectations plain and leaves the arrival checks as they are.

The new tests need a second goal, and two existing tests already build one with the same pair of lines: a node called `SecondTarget` placed at z = -10. I move this into a small rig helper that takes the position and returns the node, and both tests use it. The node keeps its name and its place, and it is still created before the first `Aim`, so what those tests check does not change.

One detail concerns lifetime. The rig holds the goal as a plain pointer, and after the node is destroyed that pointer would dangle. The row that destroys the goal therefore sets `rig.goal` to `nullptr` as well, and the later steps use only the camera, the line and the second node. The comment at the top of the file explains how targets are set, so it also gets a sentence about the ways guidance can end early.

@@ -4,7 +4,8 @@
  * AR, tracking and content components; a test aims it at a goal node, moves the camera or raises
  * an event, and lets virtual time pass. Setting a target is not immediate: the old line retracts
  * for 2 s, and then the new target is taken and revealed. Checks therefore depend on how much time
- * has run since the last call, and many tests settle the line first.
+ * has run since the last call, and many tests settle the line first. The line can also stop leading
+ * before anyone arrives: its target is cleared, the line is faded out or the goal node is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,13 @@
   void Aim(const glm::vec3& position, float trigger, std::function<void()> onReached) {
     goal->SetPosition(position);
     line->SetTarget(goal->Weak(), trigger, std::move(onReached));
+  }
+  // Creates a further node to lead to, for tests that follow the goal with another target. Like the
+  // goal it belongs to this world.
+  Engine::Node* AddSecondGoal(const glm::vec3& position) {
+    Engine::Node* second = world.CreateNode("SecondTarget");
+    second->SetPosition(position);
+    return second;
   }
   // Retraction (2 s), reveal (2 s), marker (1 s) and easing well past the first second.
   void Settle() { world.RunFor(8.0); }
@@ -382,8 +390,7 @@
 
 TEST(GuidingSplineManager, ANewTargetDropsTheCallbackOfTheEarlierOne) {
   LineRig rig;
-  Engine::Node* second = rig.world.CreateNode("SecondTarget");
-  second->SetPosition({0.0f, 0.0f, -10.0f});
+  Engine::Node* second = rig.AddSecondGoal({0.0f, 0.0f, -10.0f});
   int first = 0;
   int other = 0;
   rig.Aim({0.0f, 0.0f, 10.0f}, 0.75f, [&] { ++first; });
@@ -403,8 +410,7 @@
 
 TEST(GuidingSplineManager, ASecondTargetDuringTheRetractionIsTheOneTaken) {
   LineRig rig;
-  Engine::Node* second = rig.world.CreateNode("SecondTarget");
-  second->SetPosition({0.0f, 0.0f, -10.0f});
+  Engine::Node* second = rig.AddSecondGoal({0.0f, 0.0f, -10.0f});
   rig.Aim({0.0f, 0.0f, 10.0f}, 0.75f, {});
   rig.world.RunFor(1.0);
   rig.line->SetTarget(second->Weak(), 0.75f, {});
@@ -423,6 +429,114 @@
   // The overtaken retraction never reached its end, so the line still reports a target change in
   // progress even after the other fade has finished.
   EXPECT_TRUE(rig.line->IsSettingNewTarget());
+}
+
+// ---- ending without an arrival ---------------------------------------------
+
+// One way in which the line stops leading although nobody has reached the goal, and the moment at
+// which it happens.
+struct Ending {
+  const char* name;
+  double before;  // seconds from Aim to the ending
+  std::function<void(LineRig&)> end;
+  bool hidesLine;  // whether this ending promises a hidden line
+};
+
+// At 1 s the goal is not taken yet, at 3 s the line is being revealed, and at 8 s it is at rest.
+std::vector<Ending> Endings() {
+  const auto setNone = [](LineRig& rig) { rig.line->SetTarget({}, 0.75f, {}); };
+  const auto fadeOut = [](LineRig& rig) { rig.line->FadeOutGuidingLine(); };
+  const auto destroyGoal = [](LineRig& rig) {
+    rig.world.Destroy(rig.goal);
+    // The node goes away at the end of the frame, and the rig must not keep a dangling pointer.
+    rig.goal = nullptr;
+  };
+  return {
+      {"cleared during the retraction", 1.0, setNone, false},
+      {"cleared during the reveal", 3.0, setNone, false},
+      {"cleared while following", 8.0, setNone, false},
+      {"faded out during the reveal", 3.0, fadeOut, true},
+      {"faded out while following", 8.0, fadeOut, true},
+      {"goal destroyed during the retraction", 1.0, destroyGoal, false},
+      {"goal destroyed during the reveal", 3.0, destroyGoal, false},
+      {"goal destroyed while following", 8.0, destroyGoal, false},
+  };
+}
+
+TEST(GuidingSplineManager, EndingTheGuidanceLeavesNoTargetThatCouldBeReached) {
+  for (const Ending& c : Endings()) {
+    SCOPED_TRACE(c.name);
+    LineRig rig;
+    int calls = 0;
+    rig.Aim({0.0f, 0.0f, 10.0f}, 0.75f, [&] { ++calls; });
+    rig.world.RunFor(c.before);
+    // The retraction lasts 2 s, so in the later rows there is a target to lose.
+    if (c.before > 2.0) ASSERT_EQ(rig.line->GetTarget(), rig.goal);
+    c.end(rig);
+    rig.Settle();
+    EXPECT_EQ(rig.line->GetTarget(), nullptr);
+    EXPECT_FALSE(rig.line->IsAnimating());
+    if (c.hidesLine) {
+      EXPECT_FALSE(rig.line->IsVisible());
+      EXPECT_NEAR(rig.line->FadeInValue(), 0.0f, 1e-3f);
+      EXPECT_NEAR(rig.MarkerAlpha(), 0.0f, 1e-3f);
+    }
+
+    // Crosses the whole trigger range of the old goal and then stops inside it.
+    rig.WalkTo(12.0f);
+    rig.WalkTo(10.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rig.reachedEvents, 0);
+  }
+}
+
+TEST(GuidingSplineManager, AfterAnEndingTheLineLeadsToTheNextTarget) {
+  for (const Ending& c : Endings()) {
+    // After 0.5 s a retraction begun by the ending is still running, and the new target has to
+    // overtake it. After 8 s everything is at rest.
+    for (const double pause : {0.5, 8.0}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(pause);
+      LineRig rig;
+      Engine::Node* second = rig.AddSecondGoal({0.0f, 0.0f, -10.0f});
+      int first = 0;
+      int other = 0;
+      rig.Aim({0.0f, 0.0f, 10.0f}, 0.75f, [&] { ++first; });
+      rig.world.RunFor(c.before);
+      c.end(rig);
+      rig.world.RunFor(pause);
+      rig.line->SetTarget(second->Weak(), 0.75f, [&] { ++other; });
+      rig.Settle();
+      ASSERT_EQ(rig.line->GetTarget(), second);
+      EXPECT_TRUE(rig.line->IsVisible());
+
+      rig.WalkTo(-10.0f);
+      EXPECT_EQ(other, 1);
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(rig.reachedEvents, 1);
+    }
+  }
+}
+
+TEST(GuidingSplineManager, ClearingTheTargetWaitsForTheRetractionAndIsLostWhenOvertaken) {
+  LineRig rig;
+  rig.Aim({0.0f, 0.0f, 10.0f}, 0.75f, {});
+  rig.Settle();
+  rig.line->SetTarget({}, 0.75f, {});
+  // Half of the 2 s retraction.
+  rig.world.RunFor(1.0);
+  EXPECT_TRUE(rig.line->IsSettingNewTarget());
+  EXPECT_EQ(rig.line->GetTarget(), rig.goal) << "the target stays until the line is retracted";
+
+  rig.line->FadeInSplineFromCameraToTarget();
+  rig.Settle();
+  EXPECT_EQ(rig.line->GetTarget(), rig.goal) << "an overtaken clearing never happens";
+  EXPECT_TRUE(rig.line->IsVisible());
+
+  rig.line->SetTarget({}, 0.75f, {});
+  rig.Settle();
+  EXPECT_EQ(rig.line->GetTarget(), nullptr);
+  EXPECT_FALSE(rig.line->IsSettingNewTarget());
 }
 
 // ---- fades -----------------------------------------------------------------
@@ -519,19 +633,26 @@
 // ---- AR switches -----------------------------------------------------------
 
 TEST(GuidingSplineManager, SwitchingAROffStopsTheFadesClearsTheTargetAndDropsTheCallback) {
-  // The three times fall into different phases after SetTarget: the retraction lasts until 2 s,
-  // the reveal until 5 s, and at 8 s the line is at rest and following.
+  // The times fall into different phases after SetTarget: the retraction lasts until 2 s, the
+  // reveal until 5 s, and at 8 s the line is at rest and following. In the last row the line is
+  // then told to fade out, and AR goes off during that fade.
   struct Case {
     const char* name;
     double before;  // seconds after SetTarget
-  };
-  for (const Case& c : {Case{"during the retraction", 1.0}, Case{"during the reveal", 3.0},
-                        Case{"while following", 8.0}}) {
+    bool fadeOutFirst;
+  };
+  for (const Case& c : {Case{"during the retraction", 1.0, false}, Case{"during the reveal", 3.0, false},
+                        Case{"while following", 8.0, false}, Case{"while fading out", 8.0, true}}) {
     SCOPED_TRACE(c.name);
     LineRig rig;
     int calls = 0;
     rig.Aim({0.0f, 0.0f, 10.0f}, 0.75f, [&] { ++calls; });
     rig.world.RunFor(c.before);
+    if (c.fadeOutFirst) {
+      rig.line->FadeOutGuidingLine();
+      rig.world.RunFor(0.5);
+      ASSERT_TRUE(rig.line->IsAnimating()) << "the switch has to fall into the fade";
+    }
     rig.ar->Set(false);
     // Checked without stepping a frame: the line's node goes inactive within the event itself.
     EXPECT_FALSE(rig.line->GetNode().ActiveSelf());
